The single-byte collation tests compare, hash, search and build sort keys on a few hand-picked collations and texts. For most entries of compiled_charsets, no test ties what these operations return to the weights in the tables. A collation wired to the wrong table, or an operation that mishandles one byte, could go unnoticed.

For every collation in compiled_charsets, check both comparisons, sort keys, hashing, one-byte substring search, the range of a prefix LIKE pattern and the heaviest byte found by init against that collation's own weights. Cover all 256 byte values, and keep the existing checks.

The tests around these places work from named samples. InitFindsTheHeaviestByte ends with the weight check for one collation and then checks that cp1251_bin has a max_sort_char of 255. The Instr test ends on single calls through one `ci` descriptor, and the sort key test ends on strnxfrmlen for `de` and `sw`. Each sample is good, but each one speaks for only one collation.

The library has far more collations than that. The array compiled_charsets holds the table-driven single-byte ones and ends at a descriptor without a name. Each descriptor carries its own sort_order pointer and its own coll pointer, so each can be wrong by itself. If one entry pointed at a neighbour's table, or at the wrong handler, a sample taken from another entry would not show it.

The samples could be extended with more literal rows per collation. I decide against that, because literal rows grow with the number of collations times the number of operations, and someone has to work out each expected value by hand. What the operations owe the caller is simpler than that: each works on one weight per byte. If the test can state the weights of a text, it can derive the expected comparison, key, hash and match position for any collation.

So I want a small model in the test. A `weights` helper maps a text through sort_order, and returns it unchanged when the collation compares raw bytes. I treat a collation as raw when it has no sort_order or when its coll is nv_collation_8bit_bin_handler. The first condition avoids reading a null table. The second covers a binary collation that carries a table its handler would probably ignore.

The comparisons then follow from std::string. Its compare orders chars as unsigned bytes and puts a shorter text before a longer one with the same start, which is the contract of strnncoll without the prefix flag. For strnncollsp I pad both weight strings with spaces to 8 bytes and compare again. That is enough because no sample is longer than 4 bytes, and a space should weigh 0x20 in these tables.

Take "a\t" against "a" under cp1251_bin, where the weights are the bytes themselves. The weight strings are 61 09 and 61, so the first is longer and strnncoll must give 1. Padded, the second byte is 09 against 20, so strnncollsp must give -1. As things stand, this pair is checked at most for the collations somebody listed. With the model, the same pair is checked for each entry of compiled_charsets, with the expected sign taken from that entry's own table.

The choice of texts matters for cost. Comparing all 256 bytes with each other would mean 65536 pairs per collation, and twice that many calls. Instead I compare every byte, and every probe, against a short list of 16 probes. The probes include the empty text, a lone space, a tab, letters in both cases, bytes from the upper half and texts ending in blanks. That gives 272 times 16 pairs, or 4352 per collation, which is cheap. The probes also meet each other in both orders, so both the longer-first and the shorter-first tail of strnncollsp are exercised.

Sort keys need two calls per text. With flags 0 and room for 8 weights, the key must be exactly the weights, with nothing after them. With NV_STRXFRM_PAD_WITH_SPACE and 8 weights, it must be the weights followed by spaces up to 8 bytes. For "AB " under cp1251_bin that means 41 42 20 from the first call and 41 42 followed by six 20 bytes from the second. The padded key is the same string the comparison model uses, so this also ties key order to strnncollsp. I rely on these collations padding with a space, which is probably so for all of them, since their comparisons treat a missing byte as one.

For hashing, the expected value comes from nv_hash_add, the step that ctype-internal.h says every hash_sort uses to fold a byte in. The model drops trailing spaces from the weights and folds in the rest from seeds 1 and 4. Under cp1251_bin, "a" gives 1 ^ (5 * 97 + 256), which is 740, and "a  " must give the same 740. I compare the first hash value, since from the second byte on it already depends on the second one. Texts made only of spaces reduce to nothing and must leave the seed as it was.

For instr I use one text holding the bytes 0 to 255 in order. Any one-byte pattern is then present, and the expected match is the first position whose weight equals the pattern's. For 'a' under cp1251_bin the match runs from 97 to 98. In a collation that gives 'a' and 'A' one weight, it must start no later than 65. This also puts a zero byte inside the searched text, which catches any code that treats the text as terminated. The end of record 0 must equal the start of record 1, so I check both.

The LIKE range is the one place where I check a property instead of exact bytes. What matters to a caller is that no text the pattern accepts falls outside the range. For "ab%" with a room of 5, I take "ab" followed by each byte value, confirm that wildcmp accepts it, and require the text to lie between the minimum and maximum under strnncollsp. The tight case is a zero byte: under cp1251_bin the text pads to 61 62 00 20 20, which must still sort above a minimum of 61 62 00 00 00. I compare against the whole filled buffers, not the reported lengths, because a minimum cut to the prefix would pad with spaces and sort above a text with a control byte.

That range only works if the filler of the maximum is the heaviest byte, so the init check belongs to the same sweep. I keep the present checks in InitFindsTheHeaviestByte and add a loop after them that finds the greatest weight in each collation and requires max_sort_char to have it. It compares weights rather than byte values, because two bytes may share the top weight. It also requires max_sort_char to be at most 255, so that the cast to a char cannot hide a larger value.

All sweeps need descriptors that have been through init, since like_range depends on what init derives. A helper returns a ready copy of each compiled_charsets entry, using the existing `ready`, so the built-ins stay untouched. SCOPED_TRACE names the collation, and the byte or text goes into the message where the loop has one. A failure then points to one collation and one input. In the inner loops with many pairs I use ASSERT, so a broken table stops at its first mismatch and does not print thousands.

I leave the prefix flag to the test next to the comparison sweep, since that test already states what the flag does. What these sweeps pin down is agreement between an operation and the table beside it. They cannot tell whether a table itself orders letters correctly for its language, so the literal samples remain necessary, and I drop none of them.

@@ -67,6 +67,38 @@
 int coll(const charset_info &cs, const std::string &a, const std::string &b, bool sp) {
   return sign(sp ? cs.coll->strnncollsp(&cs, u(a), a.size(), u(b), b.size())
                  : cs.coll->strnncoll(&cs, u(a), a.size(), u(b), b.size(), false));
+}
+
+// Ready copies of all the table-driven collations, for the checks that sweep over them.
+std::vector<charset_info> table_driven() {
+  std::vector<charset_info> out;
+  for (const charset_info *cs = compiled_charsets; cs->name; cs++) out.push_back(ready(cs->name));
+  return out;
+}
+
+// The weights of a text under a table-driven collation, one per byte: the bytes themselves where the
+// collation compares raw bytes, their sort_order entries elsewhere.
+std::string weights(const charset_info &cs, std::string text) {
+  if (!cs.sort_order || cs.coll == &nv_collation_8bit_bin_handler) return text;
+  for (char &c : text) c = static_cast<char>(cs.sort_order[static_cast<uint8_t>(c)]);
+  return text;
+}
+
+// Weights padded with spaces to 8 bytes, more than any text of samples() has.
+std::string padded(std::string w) {
+  w.resize(8, ' ');
+  return w;
+}
+
+// Short texts with blanks, a tab, letters of both cases and bytes of the upper half.
+const char *const probes[] = {"",     " ",    "\t",   "9",   "A",   "a",  "Z",   "\x80",
+                              "\xC0", "\xE0", "\xFF", "a  ", "a\t", "ab", "AB ", "\xE0\t  "};
+
+// The probes, then every byte value as a text of its own.
+std::vector<std::string> samples() {
+  std::vector<std::string> out(std::begin(probes), std::end(probes));
+  for (unsigned b = 0; b < 256; b++) out.push_back(std::string(1, static_cast<char>(b)));
+  return out;
 }
 
 struct CollCase {
@@ -163,6 +195,25 @@
   }
 }
 
+// In every table-driven collation strnncoll orders texts as their weights order, a shorter text
+// before a longer one with the same start, and strnncollsp as the space-padded weights do.
+TEST(SingleByteCollations, ComparisonsFollowTheWeights) {
+  const std::vector<std::string> texts = samples();
+  for (const charset_info &cs : table_driven()) {
+    SCOPED_TRACE(cs.name);
+    for (const std::string &a : texts) {
+      const std::string wa = weights(cs, a);
+      for (const std::string b : probes) {
+        const std::string wb = weights(cs, b);
+        ASSERT_EQ(coll(cs, a, b, false), sign(wa.compare(wb)))
+            << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        ASSERT_EQ(coll(cs, a, b, true), sign(padded(wa).compare(padded(wb))))
+            << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+      }
+    }
+  }
+}
+
 // With the prefix flag strnncoll cuts the first text to the second's length: "abcd" against "ab"
 // is 0, while "ab" against "abcd" stays less.
 TEST(SingleByteCollations, PrefixFlagMakesALongerTextEqual) {
@@ -214,6 +265,17 @@
   EXPECT_EQ(cs.sort_order[cs.max_sort_char], cs.sort_order[heaviest]);
   charset_info bin = ready("cp1251_bin");
   EXPECT_EQ(bin.max_sort_char, 255);
+  // No byte of any table-driven collation outweighs the one its init found.
+  for (const charset_info &each : table_driven()) {
+    SCOPED_TRACE(each.name);
+    std::string top(1, '\0');
+    for (unsigned b = 0; b < 256; b++) {
+      const std::string w = weights(each, std::string(1, static_cast<char>(b)));
+      if (w > top) top = w;
+    }
+    EXPECT_LE(each.max_sort_char, 255);
+    EXPECT_EQ(weights(each, std::string(1, static_cast<char>(each.max_sort_char))), top);
+  }
 }
 
 // Every byte with a code point decodes to it, and that code point encodes
@@ -495,6 +557,28 @@
   }
 }
 
+// A text that "ab%" accepts must lie within the range of that pattern, whatever byte follows the
+// prefix. The whole buffers are compared, since a min cut to the prefix would pad with spaces and
+// sort above a control byte.
+TEST(Like, PrefixRangeHoldsTheMatchingTexts) {
+  const std::string pattern = "ab%";
+  const char *p = pattern.data();
+  for (const charset_info &cs : table_driven()) {
+    SCOPED_TRACE(cs.name);
+    std::string mn(5, '?'), mx(5, '?');
+    size_t mnl = 99, mxl = 99;
+    ASSERT_FALSE(cs.coll->like_range(&cs, p, pattern.size(), '\\', '_', '%', mn.size(), mn.data(),
+                                     mx.data(), &mnl, &mxl));
+    for (unsigned b = 0; b < 256; b++) {
+      const std::string text = std::string("ab") + static_cast<char>(b);
+      const char *t = text.data();
+      ASSERT_EQ(cs.coll->wildcmp(&cs, t, t + 3, p, p + 3, '\\', '_', '%'), 0) << std::hex << b;
+      ASSERT_LE(coll(cs, mn, text, true), 0) << std::hex << b;
+      ASSERT_GE(coll(cs, mx, text, true), 0) << std::hex << b;
+    }
+  }
+}
+
 // instr returns how many match slots it filled, each with beg, end and mb_len: slot 0 runs from 0
 // to the match's start and slot 1 covers the match. In latin1_swedish_ci "B" matches b at 1 to 2,
 // while the binary collation compares bytes and finds nothing. An empty pattern fills one slot
@@ -518,6 +602,26 @@
   EXPECT_EQ(ci.coll->instr(&ci, "ab", 2, "abc", 3, m, 2), 0u);
   EXPECT_EQ(ci.coll->instr(&ci, "abc", 3, "bd", 2, m, 2), 0u);
   EXPECT_EQ(ci.coll->instr(&ci, "abc", 3, "c", 1, nullptr, 0), 2u);
+}
+
+// The text holds the bytes 0 to 255 in order, so a one-byte pattern is always found, at the first
+// byte that has its weight.
+TEST(Instr, FindsTheFirstByteOfEqualWeight) {
+  std::string text;
+  for (unsigned b = 0; b < 256; b++) text += static_cast<char>(b);
+  for (const charset_info &cs : table_driven()) {
+    SCOPED_TRACE(cs.name);
+    const std::string w = weights(cs, text);
+    for (unsigned b = 0; b < 256; b++) {
+      const size_t first = w.find(w[b]);
+      nv_match m[2] = {};
+      ASSERT_EQ(cs.coll->instr(&cs, text.data(), text.size(), &text[b], 1, m, 2), 2u)
+          << std::hex << b;
+      ASSERT_EQ(m[0].end, first) << std::hex << b;
+      ASSERT_EQ(m[1].beg, first) << std::hex << b;
+      ASSERT_EQ(m[1].end, first + 1) << std::hex << b;
+    }
+  }
 }
 
 // latin1_german2_ci expands Ä to the two weights "AE"; latin1_swedish_ci uppercases, padding with
@@ -561,6 +665,21 @@
   EXPECT_EQ(sw.coll->strnxfrmlen(&sw, 10), 10u);
 }
 
+// A table-driven key is the weights of the text, followed by spaces only when padding is asked for.
+TEST(SortKeys, TableDrivenKeysAreTheWeights) {
+  const std::vector<std::string> texts = samples();
+  for (const charset_info &cs : table_driven()) {
+    SCOPED_TRACE(cs.name);
+    for (const std::string &a : texts) {
+      uint8_t key[8];
+      size_t n = cs.coll->strnxfrm(&cs, key, sizeof key, 8, u(a), a.size(), 0);
+      ASSERT_EQ(std::string(reinterpret_cast<char *>(key), n), weights(cs, a));
+      n = cs.coll->strnxfrm(&cs, key, sizeof key, 8, u(a), a.size(), NV_STRXFRM_PAD_WITH_SPACE);
+      ASSERT_EQ(std::string(reinterpret_cast<char *>(key), n), padded(weights(cs, a)));
+    }
+  }
+}
+
 // The low bits pick levels, bits from 0x100 and from 0x10000 upward carry one flag per level, and
 // 0x40 and 0x80 pass through. With no level given, every level up to max is set: max 4 gives 0x0F.
 // A level above max clamps to max and its per-level bits move with it, so 0x04|0x400|0x40000 under
@@ -612,6 +731,22 @@
   // The second value grows by 3 per byte, from 4 to 7; the first works out to 1 ^ 741, which is
   // 740.
   EXPECT_EQ(n2, 7u);
+}
+
+// Every table-driven collation hashes the weights of the text without its trailing spaces.
+TEST(Hash, TableDrivenHashesFoldInTheWeights) {
+  const std::vector<std::string> texts = samples();
+  for (const charset_info &cs : table_driven()) {
+    SCOPED_TRACE(cs.name);
+    for (const std::string &a : texts) {
+      std::string w = weights(cs, a);
+      w.erase(w.find_last_not_of(' ') + 1);
+      uint64_t n1 = 1, n2 = 4, s1 = 1, s2 = 4;
+      cs.coll->hash_sort(&cs, u(a), a.size(), &n1, &n2);
+      for (char c : w) nv_hash_add(s1, s2, static_cast<uint8_t>(c));
+      ASSERT_EQ(n1, s1) << testing::PrintToString(a);
+    }
+  }
 }
 
 // Trailing-space skipping takes words at a time on long texts; it must
